The planet tax shift loopback test says in its name that a refused shift changes nothing, but it checks too little to show that. It releases an out-of-range shift once, after an accepted one, and reads the addressed planet's value only when the waiting frames are over. A brief change, or a change to another planet, would pass unnoticed. The test should also cover a refused shift on a planet still at its default, watch the planets' shifts in both copies on each waiting frame, and confirm that a valid shift released afterwards is still applied and echoed.

The refusal part of this test releases 0.9f for the host's own planet, runs ANSWER_BUDGET frames, and then expects 0.15f from shiftOf on the server's data and on the client's copy. That proves the addressed planet ends where it was. The test name promises more, namely that a refused shift changes nothing, and the opening comment says that it changes neither copy. I want the checks to be as strong as those two statements.

There are three separate weaknesses. The loop only calls host->frame(), so whatever happens between the release and the last frame goes unobserved. The two expectations look at a single planet id, so a value stored on the wrong planet is invisible. Finally, the refused value is only tried after 0.15f has been accepted, so a planet that still has its starting shift of 0.0f never receives a bad value in this test.

Two example faults show the difference. Suppose the server stored 0.9 for one frame and then restored 0.15: the present expectations read 0.15 after the last frame and pass, while a comparison after each frame fails on the frame that shows 0.9. Suppose instead that 0.9 landed on a neighbouring planet whose shift was 0.0: the addressed planet still reads 0.15 and the present test passes. A snapshot of all planets holds 0.0 for the neighbour, so finding 0.9 there fails.

I therefore take a snapshot of each copy before the release, as a map from planet id to taxrateShift, and compare both maps after every frame of the budget. The obvious smaller step is to move the two shiftOf expectations into the loop, but that would still watch only one planet. Exact equality between the maps is right here, although they hold floats, because a refused shift involves no arithmetic: each value has to be the very one that was there before. A map ordered by id also gives a readable failure output.

The snapshot must not succeed by being empty. shiftOf answers -1.0f when the planet or its dynamics are missing, whereas the snapshot simply leaves such planets out, and for a null match or galaxy it is empty. Two empty maps would compare equal for the whole budget. For that reason the helper first requires that the addressed planet is present in both snapshots. If a planet disappeared during the wait, its entry would be missing and the comparison would fail as well.

The refusal now happens twice, once at the default shift and once after the accepted 0.15f, so it belongs in a fixture method, and the 0.9f becomes a named constant that carries the existing remark about the screens' range. I deliberately reuse the value that the test already treats as refused. Other bad values, for instance a negative one, would rest on limits the server probably has but that this test does not establish. Before the first refusal I also assert that the client's copy starts at 0.0f, next to the same assertion for the server. Both copies should agree there, since the client's copy is built from the server's payload.

After the second refusal I release 0.05f and wait for it in the same way as for 0.15f. This pins down that a refusal does not leave the slider road blocked, for example through a connection that silently stops taking commands. Without it, a road that went dead after the second bad value would look exactly like a correct refusal, because nothing would change in either case. The number is a safe choice: 0.05 lies between the starting 0.0 and the accepted 0.15, so any ordinary range that admits those two admits it too. It also differs from both, so the wait cannot be satisfied by an old value.

The helper uses ASSERT_EQ inside a void method, and such a failure returns only from that method. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of continuing from a state that is already wrong. Stopping at the first bad frame also avoids repeating the same mismatch for the rest of the budget, and the frame number in the message tells when it happened. The two expectations of 0.15f after the second refusal stay, because they state the value outright rather than relative to a snapshot.

The cost is one more full waiting budget of 100 frames plus a short wait for the last answer, with a walk over the galaxy's planets twice per frame. That should be small beside the work of running a match. I keep everything in the existing test rather than starting a second match, since the sequence of refused, accepted, refused and accepted is itself what I want to check. Waiting is still counted in frames and never timed, as the opening comment says. The only new header is the standard map.

@@ -1,7 +1,10 @@
 // A planet's tax shift on the one-process road: released on the host's client (as the planet management
 // screen sends it), it reaches the server's planet, comes back as 182 and the client's copy then holds the
-// same value; a value the server refuses changes neither copy. Frames are counted, never timed.
+// same value; a value the server refuses changes no planet's shift in either copy, on any frame, and a good
+// value after it still goes through. Frames are counted, never timed.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "e2e/E2eMatchTest.h"
 
@@ -22,6 +25,8 @@
 constexpr int PHASE_BUDGET = 400;
 constexpr int ANSWER_BUDGET = 100;
 constexpr int32_t TAX_SHIFT_CHANNEL = 10;
+// Beyond the screens' range: the server refuses it and sends nothing back.
+constexpr float REFUSED_SHIFT = 0.9f;
 
 class PlanetShiftLoopback : public E2eMatchTest {
 protected:
@@ -38,6 +43,19 @@
         const Planet* planet = match && match->getGalaxy() ? match->getGalaxy()->findPlanet(planetId) : nullptr;
         return planet && planet->getDynamics() ? planet->getDynamics()->taxrateShift : -1.0f;
     }
+    // The shift of every planet with dynamics in the match, by planet id.
+    static std::map<int32_t, float> shiftsOf(const GameData* match)
+    {
+        std::map<int32_t, float> shifts;
+        const GalaxyData* galaxy = match ? match->getGalaxy() : nullptr;
+        if (!galaxy)
+            return shifts;
+        for (Starsystem* system : galaxy->getStarsystems())
+            for (const Planet* planet : system->planets)
+                if (planet->getDynamics())
+                    shifts[planet->id] = planet->getDynamics()->taxrateShift;
+        return shifts;
+    }
     // A planet of the host's faction in the client's copy.
     int32_t ownPlanet() const
     {
@@ -50,6 +68,21 @@
                 if (planet->factionID == own->id)
                     return planet->id;
         return -1;
+    }
+    // Releases a shift the server refuses: after each frame of the budget every planet's shift, on the server
+    // and in the client's copy, is the one it had before the release.
+    void releaseRefused(int32_t planetId, float shift)
+    {
+        const std::map<int32_t, float> serverBefore = shiftsOf(host->getServerGameData());
+        const std::map<int32_t, float> clientBefore = shiftsOf(host->getClientGameData());
+        ASSERT_EQ(serverBefore.count(planetId), 1u) << "the server knows the planet's shift";
+        ASSERT_EQ(clientBefore.count(planetId), 1u) << "the client knows the planet's shift";
+        release(planetId, shift);
+        for (int frame = 0; frame < ANSWER_BUDGET; ++frame) {
+            host->frame();
+            ASSERT_EQ(shiftsOf(host->getServerGameData()), serverBefore) << "the server's planets, frame " << frame;
+            ASSERT_EQ(shiftsOf(host->getClientGameData()), clientBefore) << "the client's copy, frame " << frame;
+        }
     }
 };
 
@@ -67,16 +100,24 @@
     GameData* server = host->getServerGameData();
     GameData* client = host->getClientGameData();
     ASSERT_FLOAT_EQ(shiftOf(server, planet), 0.0f);
+    ASSERT_FLOAT_EQ(shiftOf(client, planet), 0.0f);
+
+    // Refused while the planet still has its default shift.
+    ASSERT_NO_FATAL_FAILURE(releaseRefused(planet, REFUSED_SHIFT));
 
     release(planet, 0.15f);
     ASSERT_TRUE(host->runUntil([&] { return shiftOf(client, planet) == 0.15f; }, ANSWER_BUDGET))
         << "the client's copy: " << shiftOf(client, planet);
     EXPECT_FLOAT_EQ(shiftOf(server, planet), 0.15f);
 
-    // Beyond the screens' range: the server refuses it and sends nothing back.
-    release(planet, 0.9f);
-    for (int frame = 0; frame < ANSWER_BUDGET; ++frame)
-        host->frame();
+    // Refused again over an accepted shift, which stays.
+    ASSERT_NO_FATAL_FAILURE(releaseRefused(planet, REFUSED_SHIFT));
     EXPECT_FLOAT_EQ(shiftOf(server, planet), 0.15f);
     EXPECT_FLOAT_EQ(shiftOf(client, planet), 0.15f);
+
+    // The refusals leave the road open: the next good shift is applied and echoed like the first.
+    release(planet, 0.05f);
+    ASSERT_TRUE(host->runUntil([&] { return shiftOf(client, planet) == 0.05f; }, ANSWER_BUDGET))
+        << "the client's copy after a refusal: " << shiftOf(client, planet);
+    EXPECT_FLOAT_EQ(shiftOf(server, planet), 0.05f);
 }
